When the editor window opens its menu or value field, it asks the X server for key events and for the keyboard focus. If the server refuses the focus, or another window takes it later, the window goes on listening for keys after the menu or field has closed, so the host can lose its shortcuts. If the window that had the focus before no longer accepts it, the focus stays on the editor window, which no longer reads keys. Closing should always end the listening, and a failed hand-back should not leave the keyboard stuck there.

updateFocus does two things for an open menu or field: it widens the window's event mask with kKeyboardEventMask, then it asks for the input focus with a checked request. The result of that request goes into focusTaken. The undoing is in giveBackFocus, which returns at once when focusTaken is false. The narrow mask is therefore restored only if the focus was actually obtained and is still recorded as ours, although the wide mask was set before either was known.

Two paths fall into that gap. In the first, xcb_set_input_focus_checked reports an error, for instance because the window is unmapped, and focusTaken becomes false while the mask stays wide. In the second, focusLost finds the focus elsewhere and sets focusTaken to false before it calls closeOverlays. That call probably ends in giveBackFocus, which then sees false and does nothing. X delivers a key to a window under the pointer inside the focused window if that window selects keys, so a host with the focus can lose its shortcuts whenever the pointer rests on the panel.

The third weakness is the hand-back itself. giveBackFocus sets the focus to focusBefore and frees whatever error comes back. If that window is gone or not viewable, the X focus does not move, so it stays on our window, whose mask has just been narrowed. Keys are then sent to a window that does not select them, and the host does not receive them until something else sets the focus.

For the mask, I let giveBackFocus remember focusTaken in a local, clear it, and restore kEventMask before it decides whether there is a focus to return. The alternative is to narrow the mask immediately when the focus is refused. That would be worse, because a menu or field that is still open can receive keys through the wide mask while the pointer is over it. Tying the mask to the closing rather than to the focus request keeps that possibility. It also covers focusLost without further code there, apart from a more precise comment.

Restoring the mask in more situations means that it can reach a window the server has already destroyed, for example when the focus was lost because the host's parent window went away. An unchecked request would then put an error into the event queue. I therefore send the mask change as a checked request and free its error, in a small helper used for both directions. The price is a round trip, also when giveBackFocus runs with no focus taken. That is acceptable beside the round trips the focus calls already make.

For the failed hand-back I use XCB_INPUT_FOCUS_POINTER_ROOT, which names no window that could have vanished and sends keys to whatever is under the pointer. It must not be applied blindly, though. If the host's whole window is hidden, focusBefore also refuses the focus, but the server has already moved the focus away from us and a window manager may have given it to another application. So I ask for the current focus first and use the fallback only if it is still our window.

Take a refused focus first. Under the present lines focusTaken is false, giveBackFocus returns on its first test, and the mask stays kEventMask | kKeyboardEventMask. Under the new lines the mask returns to kEventMask and no focus request is sent. Now take focusBefore as 0x2400007, a dialog destroyed while the field was open. At present the error is freed and the focus remains on our window. With the new lines setFocus returns false, the query reports our window, and the focus goes to the pointer root.

A test should read the window's own event mask through xcb_get_window_attributes after each path: focus refused, then closed, and focus taken by another window. It should also destroy the previously focused window while the field is open, cancel the field, and check that the focus is no longer on the editor window. A last case should move the focus elsewhere before the hand-back fails and check that it stays there. In the ordinary case focusBefore still gets the focus back, as it does today.

@@ -33,6 +33,24 @@
 constexpr uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr uint32_t kKeyboardEventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// Sets the events the window listens to. Checked: the window may have been
+// destroyed with its parent by now, and that error is taken here.
+void selectEvents (xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+	std::free (xcb_request_check (
+		connection, xcb_change_window_attributes_checked (connection, window, XCB_CW_EVENT_MASK, &events)));
+}
+
+// False when `target` cannot take the keyboard focus (gone, or not viewable).
+bool setFocus (xcb_connection_t* connection, xcb_window_t target)
+{
+	xcb_generic_error_t* error = xcb_request_check (
+		connection, xcb_set_input_focus_checked (connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME));
+	const bool taken = error == nullptr;
+	std::free (error);
+	return taken;
+}
 
 xcb_visualtype_t* findVisual (xcb_connection_t* connection, xcb_visualid_t id)
 {
@@ -590,7 +608,8 @@
 	std::free (reply);
 	if (!elsewhere)
 		return;
-	// Someone else has the focus: nothing to give back.
+	// Someone else has the focus: nothing to give back, but closing what is
+	// open still ends the listening to keys.
 	focusTaken = false;
 	closeOverlays ();
 }
@@ -628,29 +647,32 @@
 		xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr);
 	focusBefore = reply ? reply->focus : XCB_NONE;
 	std::free (reply);
-	const uint32_t mask[] = {kEventMask | kKeyboardEventMask};
-	xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, mask);
-	// Checked: a window that is not viewable (unmapped meanwhile) cannot
-	// take the focus, and that is no error worth reporting.
-	xcb_generic_error_t* error = xcb_request_check (
-		connection, xcb_set_input_focus_checked (connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-	focusTaken = error == nullptr;
-	std::free (error);
+	selectEvents (connection, window, kEventMask | kKeyboardEventMask);
+	// A window that is not viewable (unmapped meanwhile) cannot take the
+	// focus, and that is no error worth reporting.
+	focusTaken = setFocus (connection, window);
 }
 
 void X11Window::giveBackFocus ()
 {
-	if (!focusTaken)
-		return;
+	const bool taken = focusTaken;
 	focusTaken = false;
 	if (connection == nullptr || xcb_connection_has_error (connection) || !windowAlive)
 		return;
-	const uint32_t mask[] = {kEventMask};
-	xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, mask);
-	// The window that had the focus may be gone by now: its error is taken
-	// here rather than reported.
-	std::free (xcb_request_check (
-		connection, xcb_set_input_focus_checked (connection, XCB_INPUT_FOCUS_PARENT, focusBefore, XCB_CURRENT_TIME)));
+	// Also when the focus was refused or is lost already: the keys were
+	// asked for before that was known.
+	selectEvents (connection, window, kEventMask);
+	if (!taken || setFocus (connection, focusBefore))
+		return;
+	// The window that had the focus is gone or hidden. A focus still here
+	// would leave the keys to nobody: they go to the window under the
+	// pointer instead. A focus that has moved on is left where it is.
+	xcb_get_input_focus_reply_t* reply =
+		xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr);
+	const bool stillHere = reply != nullptr && reply->focus == window;
+	std::free (reply);
+	if (stillHere)
+		setFocus (connection, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 bool X11Window::keyboardReady ()
